When a test misuses the fake TQ31 library, the output does not say why. An entry called with no FakeBindingScope alive goes through a null pointer without naming itself. A scope that overlaps another one, cannot enter its scratch folder or picks up a real card library says nothing. Each of these cases should be explained on stderr, so the mistake can be found without a debugger.

Lib() returns `*FakeTq31Library::current` with no check, and the comment above `current` admits it. Record builds the text of the call and then goes straight to `Lib().calls.push_back(call)`. Take ReadTq31VoltsStatus for card 0, channel 0, arriving after the scope is gone. The string "ReadTq31VoltsStatus 0 0" already exists at that point, but the next statement uses a null library and the text is lost. Open has the same problem, and it never goes through Record because it is deliberately not logged.

The best place for the check is therefore Record, just before the call is stored, because the full text with card and channel is ready there. The same example then prints "FakeTq31Library: ReadTq31VoltsStatus 0 0 called outside a FakeBindingScope" and aborts. Open needs its own check with its name spelled out. A check inside Lib() would cover both, but it could only say that some entry was called, which is the least useful part of the message. Lib() itself can stay as it is, and the comment on `current` has to change because it would otherwise say nothing of the checks made before Lib() is reached.

After the message I choose std::abort over an exception. Polling may call an entry from a thread other than the test's, and a binding may call Tq31ApiClose while it is being destroyed. An exception would probably end the process in both places anyway, possibly without its text. The cost is that a test runner able to survive an access violation will not survive an abort, so the remaining tests of that run are skipped. I accept that, since the process has a caller that outlived its library. Flushing stderr first makes sure the line gets out, and std::abort needs `<cstdlib>`.

The constructor has quieter faults. It overwrites `current` even when another scope is alive, and ending one of the two probably leaves the other without a library. It ignores the result of SetCurrentDirectoryA. It also assumes that the scratch folder keeps the binding from loading a real library, although Module() can tell whether one was loaded. If SetCurrentDirectoryA fails with error 3, nothing appears today; with the check, stderr shows the folder and "error 3". I read GetLastError into a variable immediately, before any other call can change it. These three cases only warn and the scope carries on, because the fake entries are still handed over and a test that passes today should keep passing.

In a correct test none of the conditions holds, so the recorded calls, their order and the onRead callback are unaffected, and prefix counts such as "ReadTq31VoltsStatus 0 0" give the same numbers. A death test could pin down the message for an entry called with `current` null, though it would need a copy of the entry pointers taken while a scope was alive. A second test could open two scopes and look for the overlap warning on stderr.

@@ -1,13 +1,14 @@
 #include "FakeTq31Library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CardLibraryPath.h"
 #include "LogStart.h"
 #include "Tq31Globals.h"
 
-// Null outside a FakeBindingScope; Lib() dereferences it without a check.
+// Null outside a FakeBindingScope; an entry called then names itself on stderr and aborts.
 FakeTq31Library* FakeTq31Library::current = nullptr;
 
 // Counts calls whose text starts with prefix: "ReadTq31VoltsStatus 0" matches both
@@ -24,18 +25,28 @@
 
 FakeTq31Library& Lib() { return *FakeTq31Library::current; }
 
+// Names the call that found no library, then ends the run: there is nothing to answer it from.
+// Not an exception, since the call may come from another thread or from a destructor.
+[[noreturn]] void FailOutsideScope(const char* call) {
+  std::fprintf(stderr, "FakeTq31Library: %s called outside a FakeBindingScope\n", call);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Builds "name card" and appends " channel" only when a channel is given, so
 // Record("SetTq31Setup", 1, 0) logs "SetTq31Setup 1 0". The entry is logged before onRead runs,
 // and onRead fires only for names beginning "Read".
 void Record(const char* name, int card, int channel = -1) {
   std::string call = std::string(name) + " " + std::to_string(card);
   if (channel >= 0) call += " " + std::to_string(channel);
+  if (!FakeTq31Library::current) FailOutsideScope(call.c_str());
   Lib().calls.push_back(call);
   if (Lib().onRead && call.compare(0, 4, "Read") == 0) Lib().onRead(call);
 }
 
 // Not logged; it hands back the card count and both eight-entry presence tables.
 int TQ31_API Open(uint8_t*, int* count, int* present0, int* present1) {
+  if (!FakeTq31Library::current) FailOutsideScope("Tq31ApiOpen");
   *count = Lib().count;
   std::memcpy(present0, Lib().present0, sizeof Lib().present0);
   std::memcpy(present1, Lib().present1, sizeof Lib().present1);
@@ -105,13 +116,22 @@
 // fake entries are then handed over, the API is opened, and only then is the global CardBinding
 // set.
 FakeBindingScope::FakeBindingScope(FakeTq31Library& library) {
+  // The end of either scope clears current for both.
+  if (FakeTq31Library::current)
+    std::fprintf(stderr, "FakeBindingScope: opened while another scope is alive\n");
   FakeTq31Library::current = &library;
-  SetCurrentDirectoryA(folder_.Path().c_str());
+  if (!SetCurrentDirectoryA(folder_.Path().c_str())) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "FakeBindingScope: cannot enter %s (error %lu)\n", folder_.Path().c_str(),
+                 error);
+  }
   std::snprintf(StartDirectory, sizeof StartDirectory, "%s", folder_.Path().c_str());
   for (auto& card : ChannelBusy)
     for (bool& busy : card) busy = false;
   // No library in the folder: the binding runs without one until given the fake.
   binding_ = std::make_unique<progtq31class>();
+  if (binding_->Module())
+    std::fprintf(stderr, "FakeBindingScope: a real card library was loaded before the fake\n");
   // In binding order.
   const Tq31DllEntries fake{Open,      Close,  IrigStatus, IrigNowtime, LoadIrig,  LaFspEsno, Volts,
                             CurrentSetup, RxBert, Extended,   GpioStatus,  GpioSetup, Setup};
